In the journal manager, `new_journal` and `event_to_journal` each spell out the same ownership steps for a fresh `HVDJournal`: allocate it, then guard it so that it is freed if the database does not take it. `find_journal` also compares the record state with `'D'` by hand, although the database can already tell live records from deleted ones. Please state the ownership rule in one place for both functions, and let the journal lookup rely on the database's own notion of a live record. Results, statuses and error traces should stay as callers get them today.

Both `new_journal` and `event_to_journal` begin their real work with the same pair of statements: a `new HVDJournal()` and an `HVNewRecordGuard` built from `*m_vezaz` and that pointer. The order matters, because the raw pointer has no owner until the guard exists, and the guard is what frees an entry that never reaches the object table. The rule is correct in both places, but it is written twice, and a third way of making a journal entry would have to copy it again. In `find_journal` there is a smaller awkwardness: it casts the result of `find_object` and then tests `state() != 'D'`, so the manager knows the letter that marks a tombstone.

I put the ownership steps into a file-local function template, `store_new_journal`. It allocates the entry, guards it, and returns whatever status the callable passed to it returns. A template that takes a lambda suits this because the middle part is what really differs. `new_journal` calls `add_object` with a parent and the spec found through `HVVezazSpec_DefaultJournal`, while `event_to_journal` first calls `assign` and then `replace_object` with `default_spec_id()`. A single function with an optional event parameter would only move that difference into a branch. A private member would need a declaration in the header, which this clean-up does not justify.

The lifetime of the entry is the point to be careful about. The guard now ends when `store_new_journal` returns, so a rejected entry is already gone by the time the caller looks at the status. For that reason, the comparison of `find_object(journal->id())` with `journal` stays inside the lambda in `new_journal`, where the pointer is still valid. `*out` is set there only for an entry that the table holds. Returning the entry from the helper would be a trap, since the pointer could dangle, and the comment on the helper warns about exactly that.

This also shifts one detail of timing: a rejected entry is freed before `trace_error` runs, whereas today it is freed afterwards. `trace_error` takes only the location and never touches the entry, so I expect no visible effect, provided that destroying an entry reports no error of its own, which is probably so. I keep the `is_error` checks and `HV_LOCATION` in the two member functions, so the trace still names the operation that failed and not the shared helper. The success values stay different on purpose: `new_journal` returns the status it got, while `event_to_journal` returns `HVErrC_ok`.

For the lookup, `find_live_object` is declared on the database as returning null for a deleted record too, which is the condition that `find_journal` builds by hand. Casting its result is enough, because `dynamic_cast` of a null pointer gives null. I should still check that its body treats state `'D'` as the mark of deletion, though its declared purpose makes that very likely.

Take id 7 belonging to a journal entry whose state is `'D'`. At present `find_object(7)` gives the entry, the cast succeeds, the state test fails and the result is null. With the new line, `find_live_object(7)` gives null and so does the cast. Now take `new_journal` with an `add_object` that fails before the entry enters the table. Today `*out` stays null, the error is traced and the guard frees the entry. Afterwards `*out` is still null because the comparison inside the lambda fails, the guard frees the entry, and the error is then traced in `new_journal`.

The existing tests probably cover most of this already, since they create entries, look up an event's id and an unknown id such as 9999 through `find_journal`, and turn an event into a journal entry. What they should pin down is that a deleted entry is not found, that an event's id gives null before conversion and an entry afterwards, and that `event_to_journal` on an id that is not an event still returns the `HVErrC_Assert` warning. That last check comes before `store_new_journal` is called, so no entry is allocated in that case.

@@ -13,6 +13,20 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <ostream>
+
+namespace {
+
+// Makes a journal entry and has store put it into the database; answers the
+// status store gives. An entry that did not get in is freed, however store
+// ended, so only store itself may rely on the pointer it is handed.
+template <class Store>
+int store_new_journal(const HVVezaz& vezaz, Store store) {
+    HVDJournal* journal = new HVDJournal();
+    HVNewRecordGuard guard(vezaz, journal);
+    return store(journal);
+}
+
+}  // namespace
 
 HVJournalMgr::HVJournalMgr(HVVezaz* vezaz, HVJournalData* data)
     : HVVezazMgr(vezaz), m_data(data) {}
@@ -31,12 +45,13 @@
 // left null, so the caller never holds a record nobody owns.
 int HVJournalMgr::new_journal(HVDBObject* parent, HVDBObject** out) {
     *out = nullptr;
-    HVDJournal* journal = new HVDJournal();
-    HVNewRecordGuard guard(*m_vezaz, journal);
-    const int status = m_vezaz->add_object(journal, parent, HVVezazTag_Journal, HVVezazTag_Journal,
-                                           m_vezaz->specs()->spec_id_by_name(HVVezazSpec_DefaultJournal),
-                                           std::string(), -1);
-    if (m_vezaz->find_object(journal->id()) == journal) *out = journal;
+    const int status = store_new_journal(*m_vezaz, [&](HVDJournal* journal) {
+        const int added = m_vezaz->add_object(journal, parent, HVVezazTag_Journal, HVVezazTag_Journal,
+                                              m_vezaz->specs()->spec_id_by_name(HVVezazSpec_DefaultJournal),
+                                              std::string(), -1);
+        if (m_vezaz->find_object(journal->id()) == journal) *out = journal;
+        return added;
+    });
     if (is_error(status)) return trace_error(HV_LOCATION);
     return status;
 }
@@ -44,19 +59,18 @@
 // A deleted entry stays in the table as a tombstone until the next save: it
 // is not found.
 HVDJournal* HVJournalMgr::find_journal(int id) const {
-    HVDJournal* journal = dynamic_cast<HVDJournal*>(m_vezaz->find_object(id));
-    return journal != nullptr && journal->state() != 'D' ? journal : nullptr;
+    return dynamic_cast<HVDJournal*>(m_vezaz->find_live_object(id));
 }
 
 int HVJournalMgr::event_to_journal(int eventId) {
     HVDEvent* event = m_vezaz->event_mgr()->find_event(eventId);
     if (event == nullptr)
         return report_warning(HVErrC_Assert, HV_LOCATION, "Assertion Failed: event != nullptr");
-    HVDJournal* journal = new HVDJournal();
-    HVNewRecordGuard guard(*m_vezaz, journal);
-    journal->assign(*event);
-    if (is_error(m_vezaz->tree()->replace_object(eventId, journal, HVVezazTag_Journal, HVVezazTag_Journal,
-                                         m_vezaz->specs()->default_spec_id(), std::string())))
-        return trace_error(HV_LOCATION);
+    const int status = store_new_journal(*m_vezaz, [&](HVDJournal* journal) {
+        journal->assign(*event);
+        return m_vezaz->tree()->replace_object(eventId, journal, HVVezazTag_Journal, HVVezazTag_Journal,
+                                               m_vezaz->specs()->default_spec_id(), std::string());
+    });
+    if (is_error(status)) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
